Opening a name fails with ELOOP when a symbolic link takes the place of its last entry, or appears where a file is to be created, just after the walk looked there. Treat this as a name that changed, so that ordinary concurrent renames do not cause misleading failures.

The last entry is opened in two ways. `open_last` opens an entry that the walk has already looked at, and `create_last` opens a name under which the walk found nothing. Both pass `O_NOFOLLOW`, so a symbolic link that arrives between the look and the open makes `openat` fail with ELOOP. Both then return `Resolution::failed` with that errno untouched. The contract of `open_by_link_rule` says something else: ELOOP is for more than 40 links followed, while a last entry that is no longer the one looked at makes the walk start again, and a name that keeps changing fails with ESTALE.

The number is unambiguous at these two places. The walk has just established that the name holds something other than a link, or nothing at all, and only a single component is opened. ELOOP can therefore only mean that a link has come under the name since. I translate it to ESTALE in one small helper, `last_open_failed`, which both functions use on failure. I prefer this to having the retry loop accept ELOOP as well, because a real chain of too many links would then be walked three times for nothing. Following the new link on the spot is no option either, since a link has to go through the rule's own checks, and a fresh walk makes them.

Take `notes`, a regular file when the walk looks at it, which another program then replaces with a link to `notes.1`. Today `open_last` fails with ELOOP and the caller gets that error. With the helper, errno becomes ESTALE, the next walk sees the link, and it either follows the link under the rule or refuses it. For an open with `O_CREAT` on a missing `log`, where a link appears just before `openat`, the result changes from ELOOP to ESTALE in the same way.

Other errors, such as EACCES or ENOENT, pass through the helper unchanged. With `O_DIRECTORY`, Linux reports a link as ENOTDIR, which is ambiguous, so I leave that alone. If a link turns up anew on each of the `walks_at_most` walks, which is 3, the caller gets ESTALE instead of ELOOP. The comment on that constant has to mention this cause too. A test should swap the entry between the look and the open, for both an existing and a missing file, and should also confirm that a genuine link cycle still gives ELOOP.

@@ -235,6 +235,14 @@
     return splice_text(length) ? Resolution::go_on : Resolution::failed;
 }
 
+// The failed open of a last entry where the walk saw no link. The open does
+// not follow one, so ELOOP tells of a link put under the name since: the name
+// has changed, and ESTALE has the walk made again, to judge that link.
+Resolution last_open_failed() {
+    if (errno == ELOOP) errno = ESTALE;
+    return Resolution::failed;
+}
+
 // The name's last entry, which the walk looked at as `entry`: opened
 // relative to its directory without following a link, and it must be the
 // same object.
@@ -242,7 +250,7 @@
                      int* fd) {
     return open_as_looked_at(entry, component, flags | O_NOFOLLOW | O_CLOEXEC, mode, fd)
                ? Resolution::opened
-               : Resolution::failed;
+               : last_open_failed();
 }
 
 // A missing last entry that the open is to create. A link whose owner must
@@ -253,7 +261,7 @@
         return Resolution::failed;
     }
     *fd = openat(walk.directory, component, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    return *fd < 0 ? Resolution::failed : Resolution::opened;
+    return *fd < 0 ? last_open_failed() : Resolution::opened;
 }
 
 // Takes the next component into `component`; the walk stands just past it.
@@ -359,9 +367,10 @@
     return fd;
 }
 
-// Walks where the entry looked at was not the one opened (ESTALE, as a
-// network file system also says of a name it no longer knows) that often
-// before the name is taken for one that keeps changing.
+// Walks where the entry looked at was not the one opened, or a link came
+// under its name before the open (ESTALE, as a network file system also says
+// of a name it no longer knows), that often before the name is taken for one
+// that keeps changing.
 constexpr int walks_at_most = 3;
 
 }  // namespace
